When the information page is already open and the next item's page cannot be had, the trader is left with a blank area and no word about why. A lost connection, a reply the program cannot read and an item with no page look exactly alike.

The empty page should say, in Chinese like the rest of the window, which of these happened, and also say so when an address was given but nothing came of it. The notice must never pass for page content, must not outlive the item it was about, and must not change when the page is shown or hidden.

loadInformationPage() empties m_infoPage first, so that one item's page never stands under another's figures. It then fetches the StockInfo reply and asks app::InformationPageAddress for the address. When that yields no value, the function returns at once. The clearing is right, but on the failing path nothing follows it. If the page was on show, the trader now looks at an empty area that carries no explanation.

The function already holds what it needs to explain itself. The reply text and the optional address together separate the cases. An empty reply probably means that the transfer failed, because the client's calls return an empty text then. A reply that is not empty but has no address value is not a JSON object. An address that is present but empty probably means that the service names no page for this item. With any other address the page can still turn out blank, if the document cannot be opened or has no content.

The obvious way to show a message is to write it into the page with setPlainText or setHtml. I decide against that because the page would then hold text that did not come from the service. Anything that takes an empty document to mean "no page", a test for instance, would be misled. CHtmlCtrl derives from QTextBrowser, so it inherits setPlaceholderText from QTextEdit. That text is drawn only while the document is empty and is never part of it, so toPlainText() still returns an empty string. It also needs no extra widget and no new member in the class.

The wording goes into a small function, emptyPageNotice, in an unnamed namespace. It takes the reply and the address and tests them in a fixed order: the empty reply first, then the missing address, then the empty address, then the remaining case. The order matters, because an empty reply also has no address and would otherwise be reported as unreadable. Keeping the choice in one function also leaves loadInformationPage() with a single call instead of a message in several branches.

Two moments matter in loadInformationPage(). The old notice has to go together with the old page, before the request starts, so that a repaint during the wait cannot show the previous item's reason. The new notice has to be set before the check that returns early, because that path needs it most. Setting it before navigate() also covers an address that leads to an empty document. When the page does have content, the control simply does not draw the notice, so nothing has to be reset after a success.

Take an empty reply while the page is on show. At present the document is cleared, address has no value, and the function returns with a blank page. With the notice, the same path ends with an empty document over which the control draws "信息详情加载失败：没有收到回复，请检查网络后重试。". Now take the reply "abc", which is not JSON. At present it gives the same blank page as the empty reply, whereas the notice becomes "信息详情加载失败：收到的回复无法识别。". The trader can then tell a network problem from a service problem.

I leave visibility alone. The comment at the early return says that the page keeps its visibility when there is no address, and the market window may rely on that. A page that is hidden when such a reply arrives therefore stays hidden, and its notice is simply not seen. The comment does need new wording, since the page is no longer merely emptied, and the description at the top of the file should mention the notice. One thing still has to be checked by eye: the placeholder colour comes from the palette, so it must be readable on the page's background.

A test should load the page with an empty reply, with "abc" and with a JSON object whose address is empty, and compare placeholderText() for the three. For the first two it should also check that toPlainText() is empty and that isVisible() is the same as before the call. A further case should load a real page after a failure and check that the document holds that page's text.

@@ -3,10 +3,15 @@
  * given at construction. The information page is made at once and starts hidden. The quote panel
  * and the tick list are made on first showing and held in QPointer, so one destroyed elsewhere
  * reads as null and is made again on its next showing. follow() passes a new item only to the
- * views that exist, and hideAll() hides whichever exist.
+ * views that exist, and hideAll() hides whichever exist. An information page left without content
+ * says why in its placeholder text, which is never part of the document itself.
  */
 #include "mainwnd/ItemViews.h"
 
+#include <optional>
+#include <string>
+
+#include <QString>
 #include <QUrl>
 
 #include "app/Announcements.h"
@@ -19,6 +24,25 @@
 #include "platform/WorkArea.h"
 
 namespace mainwnd {
+
+namespace {
+
+// Why the information page is empty, from the reply that was to name its address and the address
+// read from it.
+QString emptyPageNotice(const std::string& reply, const std::optional<std::string>& address)
+{
+    // Asked first: an empty reply has no address either, but the network is to blame.
+    if (reply.empty())
+        return QStringLiteral("信息详情加载失败：没有收到回复，请检查网络后重试。");
+    if (!address)
+        return QStringLiteral("信息详情加载失败：收到的回复无法识别。");
+    if (address->empty())
+        return QStringLiteral("该商品暂无信息详情。");
+    // There is an address, but the page behind it did not open or has nothing in it.
+    return QStringLiteral("信息详情无法打开或没有内容，请稍后重试。");
+}
+
+} // namespace
 
 ItemViews::ItemViews(QWidget* marketWindow, const QRect& chartRect)
     : QObject(marketWindow)
@@ -80,11 +104,17 @@
 void ItemViews::loadInformationPage()
 {
     m_infoPage->clear(); // never one item's page under another's figures
+    // Nor one item's notice: the last one goes before the request, not after it.
+    m_infoPage->setPlaceholderText(QString());
     // A plain document whose "infor" is the page's address, not the trading envelope.
     const std::string reply =
         client::fetchText(client::Endpoint::StockInfo, {}, {"\n信息详情\n", "\n信息详情结束\n"});
     const std::optional<std::string> address = app::InformationPageAddress(reply);
-    // With no address in the reply, the page stays emptied and keeps its visibility as it was.
+    // The control draws the notice only while its document is empty, so a page with content
+    // hides it and one that brings nothing leaves it on show.
+    m_infoPage->setPlaceholderText(emptyPageNotice(reply, address));
+    // With no address in the reply, the page has only its notice and keeps its visibility as it
+    // was.
     if (!address)
         return;
     m_infoPage->navigate(QUrl(QString::fromStdString(*address)));
